The history command builds its complete JSON output in memory before it writes the first line. With the limit switched off, that is a second copy of the whole journal as text, although each JSON line depends on one run alone. JSON history should be written run by run, as each line is made. The JSON, CSV and table code also share one long function, which hides that only the table needs all runs at once, so separate them. The text and order of the output, the exit status and what HistoryLines returns must stay the same.

PrintHistory reads the runs into aRuns and then loops over HistoryLines(aRuns, form), calling Console.Out for each string. The range of that loop is a complete vector, so every line of the output exists before the first Console.Out call. For the JSON form, HistoryLines pushes one JsonOf(r) result per run into aLines and returns it only after the last run.

That is harmless for the default filter, whose iLimit is 20. However, an iLimit of 0 or less means all runs, and the journal gets one row for every run of an update, per port. On a station that updates many loggers the journal keeps growing, and a program that asks for the whole history as JSON makes the command hold every run twice: once as TJournalRun and once as text. The reader at the other end of the pipe also waits until the last object has been formatted.

The JSON form does not need this. JsonOf takes a single run and returns one finished line, so nothing in run 2 can change the line of run 1. The table is different: AlignedColumns makes each column as wide as its widest cell, so even the header line depends on the last run. The CSV comes from HistoryCsvLines, which returns its header and all its rows in one vector.

HistoryLines hides this difference. It handles JSON with an early return, CSV with another, and then continues into the column list, the row building and the alignment. If I only want to change where the JSON lines go, I have to work inside a function that is mostly about the table. So I separate the forms first, and the streaming then follows easily.

The central piece is WriteLines, which takes the runs, the form and a TLineSink, and calls the sink once per line. For JSON it calls sink(JsonOf(r)) inside the loop over the runs, so at most one JSON line is alive at a time on this side. For CSV and the table it loops over the finished vector. TLineSink is a std::function taking a const std::string&, the same shape as TJsonRun::TOut, which the JSON Lines of a running update already use.

PrintHistory passes a sink that calls Console.Out, and HistoryLines passes one that appends to a vector. HistoryLines is declared for other files and has to keep its signature and its result, so it stays as the collecting variant. Both go through the same switch, which means that what HistoryLines returns and what the command prints cannot drift apart.

A smaller alternative would be a special case in PrintHistory: if the form is Json, loop over the runs there and call Console.Out(JsonOf(r)), otherwise use HistoryLines. It would take only a few lines, but the JSON loop would then exist twice, and a check on HistoryLines would no longer cover what the command really prints. I prefer one dispatcher with two sinks.

I also considered streaming the table, with a first pass that measures the columns and a second one that pads and writes. DisplayWidth and PadToWidth would make that possible. It would repeat the work of AlignedColumns in this file, though, including its rule that the last cell is not padded. The table is meant for a person at a terminal, who rarely wants thousands of rows, so I leave it whole. Calling HistoryCsvLines once per run is no option either, because each call would give the header line again.

The table moves into TableLines, which takes only the runs. Its column list is at present a std::vector of pairs that is allocated on every call, although its contents never change. I make it a static constexpr array of a small struct, TColumn, with sHeader and cell. The two loops then say column.sHeader and column.cell(r), instead of unpacking two bindings and using one of them. The first column can name StartedText directly, since that function already has the required signature. The other cells stay as lambdas without captures, which convert to a function pointer in a constant expression.

Take two completed runs, A and B, in JSON form. Under the present lines the order is JsonOf(A), JsonOf(B), then Console.Out for A and Console.Out for B, with both strings held in aLines. Under the new lines it is JsonOf(A), Console.Out, JsonOf(B), Console.Out, and the string for A is gone before the one for B is made. Standard output receives the same two lines in the same order.

With no runs, the JSON form gives no line at present, because the loop body never executes, and the same holds when the loop calls a sink. The table form still starts with aRows holding one row, so it gives its header line alone: Started (UTC), Port, Serial, Image, Status and Outcome, two spaces apart. The CSV form still passes the empty vector to HistoryCsvLines and forwards whatever that returns, which is its header line.

Error handling needs one check. The try block in PrintHistory covers ReadHistory only, and it is finished before any line is made. A journal that cannot be read therefore still produces the message on standard error, exit status 1 and an empty standard output. One difference remains: if formatting itself threw, for example because memory ran out, the JSON lines of earlier runs would already have been written. For JSON Lines that is acceptable, because each line is a complete object by itself.

There is a small cost in HistoryLines. The CSV and table vectors used to be returned as they were, and now each of their strings is copied through the sink into aLines. The command no longer takes that path, so the copies matter only to direct callers, which are probably tests with a handful of runs. A sink that takes its string by value would avoid them, but I would rather keep the form that the other line receiver in the program has.

A test should pin down that HistoryLines gives the same vectors as before for all three forms, with no runs and with several, including a run without a serial, image or status so that the "-" cells are covered. For the command, the standard output of a journal with a few runs should equal the HistoryLines result joined by line ends, in every form. The comment at the top of the file describes the table's columns as pairs and says nothing of when lines are written, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the journal's runs into output lines for the history command and prints them. JSON gives
  * one object per run with every recorded field, absent values as null. CSV is left to
- * HistoryCsvLines. The table shows six columns, built from a list of header and cell-function
- * pairs and aligned by AlignedColumns. PrintHistory reads the journal, reports a read failure on
- * standard error with exit status 1, and otherwise writes each line to standard output.
+ * HistoryCsvLines. The table shows six columns, built from a constant list of TColumn and aligned
+ * by AlignedColumns. WriteLines hands the lines of any form to a sink: a JSON line as soon as it
+ * is made, the CSV and the table once they are whole. HistoryLines collects the lines.
+ * PrintHistory reads the journal, reports a read failure on standard error with exit status 1,
+ * and otherwise writes each line to standard output.
  */
 #include "cli/uHistory.h"
 
@@ -13,9 +15,19 @@
 #include "frontend/uJsonLines.h"
 #include "hexline/uShownText.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Where the lines go: one call per line, the text without its line end.
+using TLineSink = std::function<void(const std::string& sLine)>;
+
+// One column of the table: its header and the function that gives a run's cell in it.
+struct TColumn {
+    const char* sHeader;
+    std::string (*cell)(const TJournalRun& r);
+};
 
 // The number as decimal text, or sNone when there is none.
 template <class T> std::string Or(const std::optional<T>& i, const std::string& sNone) {
@@ -60,25 +72,12 @@
     return JsonText(o);
 }
 
-} // namespace
-
-std::vector<std::string> HistoryLines(const std::vector<TJournalRun>& aRuns, THistoryForm form) {
-    std::vector<std::string> aLines;
-    if (form == THistoryForm::Json) {
-        for (const TJournalRun& r : aRuns)
-            aLines.push_back(JsonOf(r));
-        return aLines;
-    }
-    if (form == THistoryForm::Csv)
-        return HistoryCsvLines(aRuns);
-    // The table: the columns an operator reads first; the rest is in the JSON and the CSV.
-    const std::vector<std::pair<const char*, std::string (*)(const TJournalRun&)>> aShown = {
-        {"Started (UTC)",
-         [](const TJournalRun& r) {
-             // Each cell lambda captures nothing, so it converts to the plain function pointer
-             // that the pair holds.
-             return StartedText(r);
-         }},
+// The table: a header line, then one line per run, in aligned columns.
+std::vector<std::string> TableLines(const std::vector<TJournalRun>& aRuns) {
+    // The columns an operator reads first; the rest is in the JSON and the CSV. Each cell lambda
+    // captures nothing, so it converts to the plain function pointer that TColumn holds.
+    static constexpr TColumn aShown[] = {
+        {"Started (UTC)", StartedText},
         {"Port",
          [](const TJournalRun& r) {
              return EscapeControlChars(r.sPort);
@@ -106,14 +105,45 @@
     // Row 0 holds the headers, so with no runs the table is its header line alone. Each run then
     // adds one cell per column, in the order of aShown.
     std::vector<std::vector<std::string>> aRows(1);
-    for (const auto& [sHeader, value] : aShown)
-        aRows[0].push_back(sHeader);
+    for (const TColumn& column : aShown)
+        aRows[0].push_back(column.sHeader);
     for (const TJournalRun& r : aRuns) {
         aRows.emplace_back();
-        for (const auto& [sHeader, value] : aShown)
-            aRows.back().push_back(value(r));
+        for (const TColumn& column : aShown)
+            aRows.back().push_back(column.cell(r));
     }
     return AlignedColumns(aRows);
+}
+
+// Hands the lines that show the runs in the form asked for to sink, in their order. A JSON line
+// depends on its own run alone, so each one goes out before the next is made. The width of a
+// table column depends on every run, and HistoryCsvLines gives its header and its rows together,
+// so these two forms are whole before their first line goes out.
+void WriteLines(const std::vector<TJournalRun>& aRuns, THistoryForm form, const TLineSink& sink) {
+    switch (form) {
+    case THistoryForm::Json:
+        for (const TJournalRun& r : aRuns)
+            sink(JsonOf(r));
+        break;
+    case THistoryForm::Csv:
+        for (const std::string& s : HistoryCsvLines(aRuns))
+            sink(s);
+        break;
+    case THistoryForm::Table:
+        for (const std::string& s : TableLines(aRuns))
+            sink(s);
+        break;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> HistoryLines(const std::vector<TJournalRun>& aRuns, THistoryForm form) {
+    std::vector<std::string> aLines;
+    WriteLines(aRuns, form, [&aLines](const std::string& s) {
+        aLines.push_back(s);
+    });
+    return aLines;
 }
 
 int PrintHistory(const THistoryFilter& filter, THistoryForm form) {
@@ -127,7 +157,8 @@
                     EscapeControlChars(e.what()));
         return 1;
     }
-    for (const std::string& s : HistoryLines(aRuns, form))
+    WriteLines(aRuns, form, [](const std::string& s) {
         Console.Out(s);
+    });
     return 0;
 }
